The tests for TWorldFileObject exercise its mapping mostly with pixel rows counted from the top. Images whose rows count from the bottom need the same assurance, because a mistake there shifts a whole image on the map without any error. We want checks for such images on whole-pixel mapping in both directions, on halves rounding to even, and on setting and resetting the row order. They should also cover refused points, zero pixel sizes, positions beyond the integer range, pixel-size scaling and the world file. The library's behaviour and the existing checks stay as they are.

TWorldFileObject has two ways of numbering pixel rows. With bInvertY false, row 0 is the first image row. With bInvertY true, row 0 is the last image row, and dImageHeight enters every conversion. The shared starting point in these tests, NorthUpUnitPixels, calls SetWParams and returns, and SetWParams clears bInvertY. A test that starts there therefore counts rows from the top unless it says otherwise.

The same holds for the checks on refusals and scaling. The damaged map points, the zero pixel sizes, the integer limit and the scaled pixel size are all checked on objects that count rows from the top. The rotated-mapping test is probably the one place where bottom-up rows are converted already. A sheared mapping is good for showing that the two directions invert each other, but it is a poor place to read off which row an integer pixel lands on.

The gap matters because a row-order mistake is silent. The conversion still returns true and the coordinates still look reasonable, but the image is mirrored or shifted by one row. With the unit-pixel mapping, a one-row error is exactly one map unit, so an exact comparison finds it immediately.

I add a second starting point, BottomUpUnitPixels, built from NorthUpUnitPixels with an image size of 30 by 20 and rows counted from the bottom. Reusing the first helper keeps the map origin and the unit pixels identical, so the row order is the only thing that differs between the two. The order of the calls matters here: SetImageSize has to come after SetWParams, since SetWParams would clear the flag again.

An alternative is to run every existing test twice, once per row order, through a parameterised fixture. I decide against it because the expected rows differ between the two orders, so each table would need either a second column or a formula. A formula such as height minus one minus row would repeat the very calculation under test. Literal expected values in separate cases are easier to check by hand.

The height of 20 is deliberate. The last image row is then 19, an odd number, and that decides whether the rounding cases can tell two implementations apart. Reversing around an even number gives the same result before or after half-to-even rounding, because subtraction from an even number preserves parity. Around 19 the two orders give different answers.

Take the map point at easting kE0 + 0.5 and northing kN0 - 0.5. Under NorthUpUnitPixels it lies at row 0.5, which rounds to 0. Under BottomUpUnitPixels it lies at row 18.5, which rounds to 18. Code that rounded first and reversed afterwards would give 19. The header describes RealToPixel as RealToPixelEx rounded to the nearest pixel with halves to the even neighbour, so 18 is the documented answer. The new table also checks the fractional row itself, so a failure shows whether the reversal or the rounding is wrong.

A second example is a whole pixel. For the top-down object, the point at kE0 + 10 and kN0 - 19 is column 10, row 19. For the bottom-up object it is column 10, row 0. The new mapping case starts from the integer pixel, checks the northing as a literal offset from kN0, and then converts the point back. Rows 0, 1, 12 and 19 cover both ends of the image and one unsymmetrical position between them.

The row order is also state, and two calls change it. SetWParams clears it, while SetImageSize sets it to whatever is passed. One case walks through that sequence and checks where pixel (0, 0) lands at each step, not just the flag. A flag that reads correctly but is ignored by the conversion would otherwise go unnoticed.

Refusals need care because they write an output. A refused point leaves (0, 0) behind, and a plausible mistake is to apply the reversal to that zero, which would leave 19 as the row. For this reason the damaged-point loop gains a bottom-up conversion of the same points, with sevens as the starting values. The zero-size loop gains bottom-up copies of zeroX and zeroY, so its existing checks on both inverse calls, on the distance and on the forward mapping apply to them unchanged.

For the integer range, I turn the same object bottom-up after the existing checks. A column of 1e12 must still be refused. A point at northing -1e6 lies 1e12 rows below the origin, so its bottom-up row is a huge negative number, and it must be refused too. The point that fits keeps its column of 1000000000. I check only that its row is negative, because RealToPixelEx stores single precision and a row near a thousand million cannot be held to the unit in a float.

Scaling is a separate question, because RealToPixelDistance is defined through columns and should not notice the row order. On the bottom-up object a distance of 10 gives 10 columns, and after AdjustParams(2.0, 4.0) it gives 5. Pixel (1, 0) then lies at kE0 + 2 and kN0 - 76, since image row 19 is now four units high per row. I choose the factors as powers of two so that the exact comparisons do not depend on how the inverse divides by the determinant.

The world file always describes the upper-left pixel, whichever way rows are counted. The round-trip test therefore gains two checks. The object that was read back has ten rows and counts them from the bottom, so its row 9 must map exactly to the stored origin. Writing the same parameters from a bottom-up object must also give the same bytes as the top-down file; if the writer moved the origin to the lower left, other programs would misplace the image.

I leave out the project-file block functions, because they need reader and writer types that have nothing to do with row order. The comment at the top of the tests names the starting point they share, so it should mention the second one as well. No program code has to change. Each new expectation follows from the declared contract or from a check that already holds for top-down rows, and a failure would point to a real defect in the bottom-up path.

@@ -5,7 +5,8 @@
  * It also covers scaling of the pixel size and writing and reading the six-line text file. Most
  * tests start from NorthUpUnitPixels, whose one-unit north-up pixels make each expected value a
  * plain offset from kE0 and kN0. File tests each take a fresh scratch folder named after the test,
- * so files from one test never reach another.
+ * so files from one test never reach another. Checks on images whose rows are counted from the
+ * bottom mostly start from BottomUpUnitPixels, the same mapping with the row order reversed.
  */
 #include "imagery/TWorldFileObject.h"
 
@@ -36,6 +37,19 @@
     // Arguments follow world-file line order: pixel width, the two rotation terms, pixel height
     // (negative so rows run south), then the map position of pixel (0,0).
     wf.SetWParams(1.0, 0.0, 0.0, -1.0, kE0, kN0);
+    return wf;
+}
+
+// Size of the bottom-up image. The height is even, so the last image row, 19, is odd; only then do
+// reversing before rounding and reversing after rounding give different rows for halves.
+constexpr int kColumns = 30;
+constexpr int kRows = 20;
+
+TWorldFileObject BottomUpUnitPixels()
+{
+    TWorldFileObject wf = NorthUpUnitPixels();
+    // SetWParams clears the row order, so the image size has to be set after the parameters.
+    wf.SetImageSize(kColumns, kRows, true);
     return wf;
 }
 
@@ -114,6 +128,70 @@
     }
 }
 
+TEST(TWorldFileObject, BottomUpRowsMapBothWaysFromTheLastImageRow)
+{
+    const TWorldFileObject wf = BottomUpUnitPixels();
+    struct SRow {
+        int dPixelRow; // counted from the bottom
+        double fNorthing;
+    };
+    // Row 0 is image row 19, the southernmost one, and row 19 is image row 0 at the origin.
+    const SRow rows[] = {{0, kN0 - 19.0}, {1, kN0 - 18.0}, {12, kN0 - 7.0}, {19, kN0}};
+    for (const SRow& row : rows) {
+        TPoint2D pt;
+        ASSERT_TRUE(wf.PixelToReal({10, row.dPixelRow}, pt));
+        EXPECT_EQ(pt.fX, kE0 + 10.0) << "row " << row.dPixelRow;
+        EXPECT_EQ(pt.fY, row.fNorthing) << "row " << row.dPixelRow;
+        TPoint ptPixel{-1, -1};
+        ASSERT_TRUE(wf.RealToPixel(pt, ptPixel));
+        EXPECT_EQ(ptPixel.X, 10) << "row " << row.dPixelRow;
+        EXPECT_EQ(ptPixel.Y, row.dPixelRow);
+    }
+}
+
+TEST(TWorldFileObject, BottomUpRowsAreReversedBeforeHalvesRoundToEven)
+{
+    const TWorldFileObject wf = BottomUpUnitPixels();
+    struct SRow {
+        double fOffset; // east and south of the origin
+        int dColumn;
+        float fRow;
+        int dRow;
+    };
+    // The offset 0.5 lies at row 18.5 from the bottom, which rounds to 18. Rounding first and
+    // reversing afterwards would give 19.
+    const SRow rows[] = {{0.5, 0, 18.5F, 18},   {1.5, 2, 17.5F, 18},  {2.5, 2, 16.5F, 16}, {3.5, 4, 15.5F, 16},
+                         {2.25, 2, 16.75F, 17}, {18.5, 18, 0.5F, 0}, {19.0, 19, 0.0F, 0}};
+    for (const SRow& row : rows) {
+        const TPoint2D ptReal{kE0 + row.fOffset, kN0 - row.fOffset};
+        TFloatPoint2D ptF;
+        ASSERT_TRUE(wf.RealToPixelEx(ptReal, ptF));
+        EXPECT_EQ(ptF.fY, row.fRow) << "offset " << row.fOffset;
+        TPoint pt{-1, -1};
+        ASSERT_TRUE(wf.RealToPixel(ptReal, pt));
+        EXPECT_EQ(pt.X, row.dColumn) << "offset " << row.fOffset;
+        EXPECT_EQ(pt.Y, row.dRow) << "offset " << row.fOffset;
+    }
+}
+
+TEST(TWorldFileObject, NewParametersResetTheRowOrderAndTheImageSizeSetsIt)
+{
+    TWorldFileObject wf = BottomUpUnitPixels();
+    EXPECT_TRUE(wf.bInvertY);
+    wf.SetWParams(1.0, 0.0, 0.0, -1.0, kE0, kN0);
+    EXPECT_FALSE(wf.bInvertY);
+    // Where pixel (0,0) lands shows that the conversion follows the flag.
+    TPoint2D pt;
+    ASSERT_TRUE(wf.PixelToReal({0, 0}, pt));
+    EXPECT_EQ(pt.fY, kN0);
+    wf.SetImageSize(kColumns, kRows, true);
+    ASSERT_TRUE(wf.PixelToReal({0, 0}, pt));
+    EXPECT_EQ(pt.fY, kN0 - 19.0);
+    wf.SetImageSize(kColumns, kRows, false);
+    ASSERT_TRUE(wf.PixelToReal({0, 0}, pt));
+    EXPECT_EQ(pt.fY, kN0);
+}
+
 TEST(TWorldFileObject, RotatedAndInvertedMappingsInvertEachOther)
 {
     TWorldFileObject wf;
@@ -187,6 +265,11 @@
         // A refused point zeroes both coordinates, replacing the 7s put in.
         EXPECT_EQ(ptF.fX, 0.0F);
         EXPECT_EQ(ptF.fY, 0.0F);
+        // With bottom-up rows the zeroed row must stay 0 and not be reversed into row 19.
+        TFloatPoint2D ptBottomUp{7.0F, 7.0F};
+        EXPECT_FALSE(BottomUpUnitPixels().RealToPixelEx(pt, ptBottomUp)) << pt.fX << "," << pt.fY;
+        EXPECT_EQ(ptBottomUp.fX, 0.0F);
+        EXPECT_EQ(ptBottomUp.fY, 0.0F);
     }
     TFloatPoint2D ptF;
     // 3e38 is just under the largest float (about 3.4e38), so it converts, while -1e39 above does
@@ -201,9 +284,14 @@
     zeroX.SetWParams(0.0, 0.0, 0.0, -1.0, kE0, kN0);
     TWorldFileObject zeroY;
     zeroY.SetWParams(1.0, 0.0, 0.0, 0.0, kE0, kN0);
+    // The row order makes no difference to any of the results below.
+    TWorldFileObject zeroXBottomUp = zeroX;
+    zeroXBottomUp.SetImageSize(kColumns, kRows, true);
+    TWorldFileObject zeroYBottomUp = zeroY;
+    zeroYBottomUp.SetImageSize(kColumns, kRows, true);
     // With no rotation, a zero width or height collapses a whole axis onto one map value, so no
     // map point has a single pixel. Only the inverse calls fail.
-    for (const TWorldFileObject* wf : {&zeroX, &zeroY}) {
+    for (const TWorldFileObject* wf : {&zeroX, &zeroY, &zeroXBottomUp, &zeroYBottomUp}) {
         TFloatPoint2D ptF{7.0F, 7.0F};
         EXPECT_FALSE(wf->RealToPixelEx({kE0 + 1.0, kN0 - 1.0}, ptF));
         EXPECT_EQ(ptF.fX, 0.0F);
@@ -231,6 +319,19 @@
     EXPECT_EQ(pt.Y, 0);
     EXPECT_TRUE(wf.RealToPixel({1000.0, -1000.0}, pt)); // column and row 1e9 still fit
     EXPECT_EQ(pt.X, 1000000000);
+
+    // Counted from the bottom, a row far south of the image is a large negative number. Column 1e12
+    // and a row near -1e12 are both refused.
+    wf.SetImageSize(kColumns, kRows, true);
+    for (const TPoint2D& ptFar : {TPoint2D{1e6, -1.0}, TPoint2D{1.0, -1e6}}) {
+        TPoint ptRefused{7, 7};
+        EXPECT_FALSE(wf.RealToPixel(ptFar, ptRefused)) << ptFar.fX << "," << ptFar.fY;
+        EXPECT_EQ(ptRefused.X, 0);
+        EXPECT_EQ(ptRefused.Y, 0);
+    }
+    EXPECT_TRUE(wf.RealToPixel({1000.0, -1000.0}, pt));
+    EXPECT_EQ(pt.X, 1000000000);
+    EXPECT_LT(pt.Y, 0); // a float cannot hold this row to the unit, so only its sign is checked
 }
 
 TEST(TWorldFileObject, AdjustParamsScalesThePixelSizeOnlyAndPixelDistancesFollow)
@@ -243,6 +344,17 @@
     EXPECT_TRUE(north.AdjustParams(2.0, 1.0));
     // The result follows the new width of 1 unit, not the unchanged height of 0.5.
     EXPECT_EQ(north.RealToPixelDistance(10.0), 10.0); // pixels now 1 m wide
+
+    // Distances count columns, so the row order does not affect them, and scaling keeps it.
+    TWorldFileObject bottomUp = BottomUpUnitPixels();
+    EXPECT_EQ(bottomUp.RealToPixelDistance(10.0), 10.0);
+    EXPECT_TRUE(bottomUp.AdjustParams(2.0, 4.0));
+    EXPECT_TRUE(bottomUp.bInvertY);
+    EXPECT_EQ(bottomUp.RealToPixelDistance(10.0), 5.0);
+    TPoint2D pt;
+    ASSERT_TRUE(bottomUp.PixelToReal({1, 0}, pt));
+    EXPECT_EQ(pt.fX, kE0 + 2.0);
+    EXPECT_EQ(pt.fY, kN0 - 76.0); // image row 19, each row 4 units high
 
     TWorldFileObject wf;
     wf.SetWParams(0.5, 0.1, 0.2, -0.5, kE0, kN0);
@@ -281,6 +393,16 @@
     EXPECT_EQ(back.fSizePixelY, -0.6);
     EXPECT_EQ(back.fXOrigin, 512345.1234568);
     EXPECT_EQ(back.fYOrigin, 4651234.9876543);
+    // The origin read is that of image row 0, which is row 9 of ten counted from the bottom.
+    TPoint2D pt;
+    ASSERT_TRUE(back.PixelToReal({0, 9}, pt));
+    EXPECT_EQ(pt.fX, 512345.1234568);
+    EXPECT_EQ(pt.fY, 4651234.9876543);
+
+    // The file always describes the upper-left pixel, so the row order does not change its bytes.
+    wf.SetImageSize(10, 10, true);
+    ASSERT_TRUE(wf.WriteWorldFile((folder / "bottomup.jpeg").string()));
+    EXPECT_EQ(ReadWholeFile(folder / "bottomup.JGW"), ReadWholeFile(folder / "mosaic.JGW"));
 }
 
 TEST(TWorldFileObject, ReadingToleratesCommasJunkAndMissingLines)
